bitmap_copy_rect takes a rectangle out of a loaded 8-bit picture, yet none of the bitmap tests calls it. A mistake at a picture edge or in the row spacing would show only as wrong graphics. Please cover it: rectangles inside the picture, across its edges, entirely outside and very far away, with bytes around the destination rectangle left alone. It should also be checked on the existing 8-bit file layouts, after a refused load, and when the copied piece is saved and loaded again. Pictures without pixels and 16- or 24-bit files must be refused.

The tests check the loader through the raw buffer: the pixels helper returns the first n bytes of bmp.pixels, and the cases compare those bytes. That pins what bitmap_load produces. It says nothing about bitmap_copy_rect, which the same header declares and which has to read that buffer by the loaded width and height. None of the cases here calls it.

The contract of bitmap_copy_rect is precise enough to test. It copies the width x height rectangle whose top-left is (column, row) into dst, with rows dst_pitch bytes apart. Only the part inside the picture is copied, and the rest of the rectangle is set to 0. It returns 0 for a picture without pixels or not of 8 bits. Each of those clauses can be broken separately by a clipping mistake, so each deserves its own check.

Three kinds of byte have to be told apart in a destination: a byte that came from the picture, a byte that was cleared, and a byte that was not written. I therefore fill the destination with 0xEE before each copy. The pictures I copy from hold neither 0xEE nor 0, so a skipped byte cannot pass for a cleared one, and a cleared byte cannot pass for a pixel.

The checks around the rectangle belong in the fixture, because otherwise every case would have to repeat them. The copied helper allocates one extra row above and one below, plus spare bytes after each row, three by default. It passes the start of the second row as dst. It returns just the rectangle's own bytes and expects every other byte to be 0xEE still. The cases can then state a short list of expected bytes, while writes past a row's end or past the last row are caught each time.

The header does not spell out the return value on success; it only says when the result is 0. The loader and writer return 1, so the copy probably does too, but I only require a result other than 0. For the same reason the refusal checks look at the return value alone: nothing promises what a refused copy does to its destination.

For the main clipping cases I want expectations written by hand. A 4 x 3 picture stored top-down with the values 1 to 12 keeps them easy to read: its rows are 1 to 4, 5 to 8 and 9 to 12. A 3 x 2 rectangle at column -1, row 1 must give 0, 5, 6, 0, 9, 10. A copy that shifted the picture to the left edge instead of leaving a gap would give 5, 6 at the start of the first row, and the comparison would fail.

Hand-written cases cannot cover every combination of offset and size, so I add a sweep as well. It takes a 3 x 2 picture and tries columns -6 to 4 and rows -4 to 3 with widths 1 to 5 and heights 1 to 4. The expected bytes come from expected_rect, which decides pixel by pixel whether a position is inside. That is slow but obvious, and it shares no clipping arithmetic with the function. I keep the hand-written table beside it, so that the simple model is not the only authority.

Column and row are int64_t while the sizes are int32_t, and this invites a particular mistake. Narrowing 2^32 to 32 bits gives 0, so a copy that narrowed its offsets would treat a rectangle at column 2^32 as one at column 0. On a 4 x 2 picture holding 1 to 8, a 2 x 2 copy there would then return 1, 2, 5, 6 instead of four zeros. I test 2^32 and 2^40 in both directions on both axes. I leave the extreme int64_t values out, because the contract does not discuss them.

The existing layout table is a good place for one more check. Its files differ in row direction, bfOffBits, biClrUsed and so on, but all must load as the same 5 x 3 picture. Today each layout is compared through pixels(15), with rows 31 to 35, 21 to 25 and 11 to 15. A 3 x 3 copy at column 3, row 1 must additionally give 24, 25, 0, 14, 15, 0, 0, 0, 0 for every layout. That ties the copy to the header fields the loader leaves behind, including the positive biHeight of the top-down file.

The deeper pictures need the opposite check. A 16-bit file keeps its depth, and a 24-bit file has biBitCount 16 after loading, so both must be refused by a function that handles only 8 bits. I put these checks next to the loads that already exist there. A copy that ignored the depth would treat bytes as pixels and return half-colours, and the present cases would not notice.

A picture without pixels is the other refusal. An all-zero BitmapFile would also be refused for having a depth of 0, which would hide a missing test of the pointer. So I set biWidth 4, biHeight 2 and biBitCount 8 and leave only pixels null. I build that record as a local variable rather than unloading the fixture's picture, since nothing here states what fields bitmap_unload leaves behind.

The refusal test for broken files already insists that the old buffer, its 24 bytes and the width of 6 survive. What a user of the picture needs is that it can still be copied from, and that also depends on the height and the depth. I compare a window hanging over the left and bottom edges after each refused file. For the 6 x 4 picture that window starts at column -1, row 1, so its first row is 0, 13, 14, 15 and its last row is all zeros.

The writer takes rows that are width bytes apart, and a copy with dst_pitch equal to the rectangle's width produces exactly that. So I add a round trip: a 4 x 2 piece at column 2, row 1 of a 7 x 3 picture is 10 to 13 and 17 to 20, and it is saved and loaded back. This uses no spare bytes, so it also covers the tightly packed destination that the default helper setting does not.

I considered putting all of this into one large table, but the sweep, the distant offsets and the refusals check different promises, and a failure is easier to read when the test name says which one broke. Nothing that is checked today is loosened. The opening comment must mention rectangle copying too, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// BMP loading of every well-formed kind, refusal of broken files, and the writer.
+// BMP loading of every well-formed kind, refusal of broken files, the writer, and copying
+// rectangles out of a loaded picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,19 @@
   return out;
 }
 
+// A rectangle to copy out of a loaded picture; it may lie partly or wholly outside the picture.
+struct CopyRect {
+  int64_t column = 0;
+  int64_t row = 0;
+  int32_t width = 1;
+  int32_t height = 1;
+  int32_t spare = 3;  // destination bytes between the end of one row and the start of the next
+};
+
+// Fills a copy's destination beforehand. The pictures copied from hold neither this value nor 0,
+// so a byte the copy skipped, a byte it cleared and a byte of the picture all differ.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
 class BitmapTest : public ::testing::Test {
  protected:
   // Unloads the picture and deletes the file, so the next case starts with neither.
@@ -93,6 +107,25 @@
   }
   // Copies the first n bytes of the loaded pixels; n must not exceed what the load allocated.
   std::vector<uint8_t> pixels(size_t n) const { return std::vector<uint8_t>(bmp.pixels, bmp.pixels + n); }
+  // Copies r out of the loaded picture and returns its width x height bytes. The destination has
+  // one more row above and below and the spare bytes after each row, and all of these must stay
+  // as they were.
+  std::vector<uint8_t> copied(const CopyRect& r) const {
+    const int32_t pitch = r.width + r.spare;
+    std::vector<uint8_t> dst(static_cast<size_t>(pitch) * static_cast<size_t>(r.height + 2), UNTOUCHED);
+    EXPECT_NE(bitmap_copy_rect(&bmp, r.column, r.row, r.width, r.height, dst.data() + pitch, pitch), 0);
+    std::vector<uint8_t> inside;
+    for (int32_t y = -1; y <= r.height; ++y)
+      for (int32_t x = 0; x < pitch; ++x) {
+        const uint8_t value = dst[static_cast<size_t>(y + 1) * static_cast<size_t>(pitch) + static_cast<size_t>(x)];
+        if (y >= 0 && y < r.height && x < r.width) {
+          inside.push_back(value);
+        } else {
+          EXPECT_EQ(value, UNTOUCHED) << "destination row " << y << ", byte " << x;
+        }
+      }
+    return inside;
+  }
 
   // Zero-initialised, so a case that never loads still hands TearDown a BitmapFile with zeroed
   // fields.
@@ -100,6 +133,19 @@
   std::string path = temp_path("picture.bmp");
 };
 
+// What copying r must give for a picture of width x height bytes, top row first: the picture's
+// own bytes inside it and 0 outside.
+std::vector<uint8_t> expected_rect(const std::vector<uint8_t>& picture, int32_t width, int32_t height,
+                                   const CopyRect& r) {
+  std::vector<uint8_t> bytes;
+  for (int64_t y = r.row; y < r.row + r.height; ++y)
+    for (int64_t x = r.column; x < r.column + r.width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      bytes.push_back(inside ? picture[static_cast<size_t>(y * width + x)] : 0);
+    }
+  return bytes;
+}
+
 // Values 1, 2, 3 and so on, nonzero until the 256th wraps to 0.
 std::vector<uint8_t> sequence(size_t n) {
   std::vector<uint8_t> v(n);
@@ -114,6 +160,8 @@
   // top row first.
   ASSERT_EQ(load({.rows = {1, 2, 3, 4, 5, 6, 7, 8}}), 1);
   EXPECT_EQ(pixels(8), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+  // Row 0 of a copy is the top row too: the two middle columns.
+  EXPECT_EQ(copied({.column = 1, .width = 2, .height = 2}), (std::vector<uint8_t>{6, 7, 2, 3}));
   EXPECT_EQ(entry(bmp.palette[10]), (std::vector<int>{30, 20, 10, PC_NOCOLLAPSE}));  // stored blue 10, green 20, red 30
 
   // Width 5: every stored row carries 3 padding bytes. The same picture loads alike top-down
@@ -142,6 +190,9 @@
     SCOPED_TRACE(layout.what);
     ASSERT_EQ(load(layout.spec), 1);
     EXPECT_EQ(pixels(15), top_first);
+    // The lower right corner, with one column and one row beyond the picture.
+    EXPECT_EQ(copied({.column = 3, .row = 1, .width = 3, .height = 3}),
+              (std::vector<uint8_t>{24, 25, 0, 14, 15, 0, 0, 0, 0}));
     // The top-down case wrote -3, so the loader keeps the height positive whichever way the file
     // runs.
     EXPECT_EQ(bmp.info_header.biHeight, 3);
@@ -162,10 +213,14 @@
   // dropped and the rows reversed, each row kept as stored.
   ASSERT_EQ(load({.bpp = 16, .width = 3, .rows = sequence(12)}), 1);
   EXPECT_EQ(pixels(12), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  // Rectangles are copied out of 8-bit pictures only.
+  uint8_t dst[4] = {};
+  EXPECT_EQ(bitmap_copy_rect(&bmp, 0, 0, 2, 2, dst, 2), 0);
 
   // One top-down row: full blue, white, then blue 7, green 8, red 8.
   ASSERT_EQ(load({.bpp = 24, .width = 3, .height = -1, .rows = {255, 0, 0, 255, 255, 255, 7, 8, 8}}), 1);  // b, g, r
   EXPECT_EQ(bmp.info_header.biBitCount, 16);
+  EXPECT_EQ(bitmap_copy_rect(&bmp, 0, 0, 2, 1, dst, 2), 0);
   std::vector<uint16_t> v(3);
   std::memcpy(v.data(), bmp.pixels, 6);
   // Each channel keeps its top five bits, red in bits 10 to 14: 255 gives 31, so full blue is
@@ -180,6 +235,10 @@
   // The pointer and bytes of this load must survive every refused load below.
   uint8_t* kept = bmp.pixels;
   const std::vector<uint8_t> kept_pixels = pixels(24);
+  // The picture must stay fit to copy from as well: this window hangs over its left and bottom
+  // edges, so it depends on the width and the height kept.
+  const CopyRect window{.column = -1, .row = 1, .width = 4, .height = 4};
+  const std::vector<uint8_t> kept_window = expected_rect(kept_pixels, 6, 4, window);
   auto variant = [&](auto change) { BmpSpec s = good; change(s); return build_bmp(s); };
   auto cut = [&](size_t size) { std::vector<uint8_t> b = build_bmp(good); b.resize(size); return b; };
   std::vector<uint8_t> not_bm = build_bmp(good);
@@ -209,6 +268,7 @@
     EXPECT_EQ(bmp.pixels, kept) << what;
     EXPECT_EQ(pixels(24), kept_pixels) << what;
     EXPECT_EQ(bmp.info_header.biWidth, 6) << what;
+    EXPECT_EQ(copied(window), kept_window) << what;
   }
   // A file that does not exist is refused the same way.
   EXPECT_EQ(bitmap_load(&bmp, temp_path("missing.bmp").c_str()), 0);
@@ -235,3 +295,72 @@
   // A zero width is refused, just like an unwritable folder.
   EXPECT_EQ(bitmap_save(path.c_str(), picture.data(), 0, 3, palette), 0);
 }
+
+TEST_F(BitmapTest, CopiedRectangleIsZeroOutsideThePicture) {
+  // Stored top-down, so the loaded rows are 1 to 4, 5 to 8 and 9 to 12.
+  ASSERT_EQ(load({.width = 4, .height = -3, .rows = sequence(12)}), 1);
+  const struct { const char* what; CopyRect rect; std::vector<uint8_t> bytes; } cases[] = {
+      {"whole picture", {.width = 4, .height = 3}, sequence(12)},
+      {"inside", {.column = 1, .row = 1, .width = 2, .height = 2}, {6, 7, 10, 11}},
+      {"last pixel", {.column = 3, .row = 2}, {12}},
+      {"over the left edge", {.column = -1, .row = 1, .width = 3, .height = 2}, {0, 5, 6, 0, 9, 10}},
+      {"over the right edge", {.column = 3, .width = 2, .height = 2}, {4, 0, 8, 0}},
+      {"over the top edge", {.row = -1, .width = 2, .height = 2}, {0, 0, 1, 2}},
+      {"over the bottom edge", {.column = 2, .row = 2, .width = 2, .height = 2}, {11, 12, 0, 0}},
+      {"over all four edges", {.column = -1, .row = -1, .width = 6, .height = 5},
+       {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0}},
+      {"right beside the picture", {.column = 4, .width = 2, .height = 2}, {0, 0, 0, 0}},
+      {"right below the picture", {.row = 3, .width = 2, .height = 2}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(copied(c.rect), c.bytes) << c.what;
+}
+
+TEST_F(BitmapTest, EveryPlacementAroundASmallPictureCopiesRight) {
+  const std::vector<uint8_t> picture = sequence(3 * 2);
+  ASSERT_EQ(load({.width = 3, .height = -2, .rows = picture}), 1);
+  // From wholly left of and above the picture to wholly right of and below it, in sizes both
+  // smaller and larger than the picture.
+  for (int32_t row = -4; row <= 3; ++row)
+    for (int32_t column = -6; column <= 4; ++column)
+      for (int32_t height = 1; height <= 4; ++height)
+        for (int32_t width = 1; width <= 5; ++width) {
+          const CopyRect r{.column = column, .row = row, .width = width, .height = height};
+          ASSERT_EQ(copied(r), expected_rect(picture, 3, 2, r))
+              << width << " x " << height << " at column " << column << ", row " << row;
+        }
+}
+
+TEST_F(BitmapTest, DistantRectanglesAreAllZero) {
+  ASSERT_EQ(load({.width = 4, .height = -2, .rows = sequence(8)}), 1);
+  const std::vector<uint8_t> zeros(4, 0);
+  // Cut to 32 bits, each of these offsets would be 0 and the copy would show the top left corner.
+  for (const int64_t away : {int64_t{1} << 32, int64_t{1} << 40}) {
+    SCOPED_TRACE(away);
+    EXPECT_EQ(copied({.column = away, .width = 2, .height = 2}), zeros);
+    EXPECT_EQ(copied({.column = -away, .width = 2, .height = 2}), zeros);
+    EXPECT_EQ(copied({.row = away, .width = 2, .height = 2}), zeros);
+    EXPECT_EQ(copied({.row = -away, .width = 2, .height = 2}), zeros);
+  }
+}
+
+TEST_F(BitmapTest, PictureWithoutPixelsIsNotCopied) {
+  // The header describes a proper 8-bit picture; only the pixels are missing.
+  BitmapFile none{};
+  none.info_header.biWidth = 4;
+  none.info_header.biHeight = 2;
+  none.info_header.biBitCount = 8;
+  uint8_t dst[4] = {};
+  EXPECT_EQ(bitmap_copy_rect(&none, 0, 0, 2, 2, dst, 2), 0);
+}
+
+TEST_F(BitmapTest, CopiedRectangleSavesAsAPictureOfItsOwn) {
+  ASSERT_EQ(load({.width = 7, .height = -3, .rows = sequence(7 * 3)}), 1);
+  // Without spare bytes the rows lie width bytes apart, as the writer takes them.
+  const std::vector<uint8_t> piece = copied({.column = 2, .row = 1, .width = 4, .height = 2, .spare = 0});
+  ASSERT_EQ(piece, (std::vector<uint8_t>{10, 11, 12, 13, 17, 18, 19, 20}));
+  ASSERT_EQ(bitmap_save(path.c_str(), piece.data(), 4, 2, bmp.palette), 1);
+  ASSERT_EQ(bitmap_load(&bmp, path.c_str()), 1);
+  EXPECT_EQ(bmp.info_header.biWidth, 4);
+  EXPECT_EQ(bmp.info_header.biHeight, 2);
+  EXPECT_EQ(pixels(8), piece);
+}
